The answer of `terminal_charset()` depends on what the thread did before. If `columns` has already measured a text on that thread, the function can report UTF-8 although the environment asks for a plain C locale, and the output then contains characters that the terminal cannot show. The cause is that measuring leaves the thread in another locale for good. `terminal_charset()` should follow the environment's locale regardless of earlier calls, and `visible`, `columns` and `cut` should leave the calling thread's locale as they found it. Their results for any given text should stay the same.

The trouble starts in `first_character`. On its first call in a thread it runs `uselocale(utf8)` through a `thread_local` initialiser, and nothing ever undoes that. The old locale goes into `before`, but the only use of that variable is the cast to void. From then on the thread stays in the C.UTF-8 locale, long after the text has been decoded.

`terminal_charset` is where this becomes visible. It calls `setlocale(LC_CTYPE, "")`, which changes the locale of the process, and then asks `nl_langinfo(CODESET)`, which answers for the locale of the calling thread. In a fresh thread the two are the same. Once `first_character` has run, the thread has its own locale, so the `setlocale` call no longer influences the answer.

Take a process with `LC_ALL=C`. If `terminal_charset()` is called first, `nl_langinfo` gives the ASCII codeset name of the C locale, which is neither "UTF-8" nor "utf8", so the result is `Charset::ascii`. If `columns("é")` is called first, it correctly returns 1, but the next `terminal_charset()` sees "UTF-8" and returns `Charset::utf8`. With the new code `columns("é")` still returns 1, and `terminal_charset()` returns `Charset::ascii` in both orders. The explain and tail tools pick their charset with this function when they construct their objects, so the answer should not hinge on whether some text was processed earlier.

I want the switch to last only as long as the work that needs it. A small class, `LocaleScope`, calls `uselocale` in its constructor and restores the previous locale in its destructor. A destructor also covers the case where building a string throws. Copying is deleted, because a second object would restore the same locale a second time. The locale itself moves into `utf8_locale()`, which still creates it once in a function-local static.

The obvious smaller step would be to open the scope inside `first_character`, but that is wrong here. `columns` and `cut` call `wcwidth` on the decoded character after `first_character` has returned, and `wcwidth` depends on the same locale. For "世", which takes two columns, a C locale would probably give -1, and the `std::max` with 1 would turn that into a width of 1. So the scope belongs in `visible`, `columns` and `cut`, around both decoding and measuring. This also means one switch and one restore per call instead of a pair for each character. `first_character` then has a precondition, and its comment has to say so.

Restoring the locale is enough to cure the order problem that this code causes itself. I still want `terminal_charset` to open a scope with `LC_GLOBAL_LOCALE` before it asks for the codeset. The function sets the process locale and means to read that same locale back, so it should not depend on whether other code has given the thread its own. The comparison with the two names happens before the scope ends, and a failing `setlocale` still returns `Charset::ascii` before any of this.

Two edge cases deserve a check. If `newlocale` fails, `utf8_locale()` returns null, and `uselocale` with a null argument only reports the current locale. Decoding then runs in whatever locale the thread has, as it does today, and the destructor puts the same locale back. If a caller has set a thread locale of its own, the constructor remembers that one, so the caller gets it back rather than the global locale. Today the first call replaces it silently.

A test should set `LC_ALL` to C, call `columns` on a non-ASCII text and then expect `Charset::ascii` from `terminal_charset()`. A second test should compare `uselocale(nullptr)` before and after calls to `visible`, `columns` and `cut`, once with the global locale and once with a thread locale set by the test. Finally, `columns("世")` should be 2 on repeated calls, with `terminal_charset()` called in between, which guards against a scope that closes before the width is measured.

@@ -18,12 +18,28 @@
   wchar_t code;
 };
 
-// The character at the front of a text that is not empty, by the C library, which
-// has a locale for it whatever the environment says.
+// Puts the calling thread into a locale and, at the end of the scope, back into the
+// one that it had. A null locale changes nothing.
+class LocaleScope {
+ public:
+  explicit LocaleScope(locale_t locale) : before_(uselocale(locale)) {}
+  ~LocaleScope() { uselocale(before_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  locale_t before_;
+};
+
+// The C library has a locale for UTF-8 whatever the environment says.
+locale_t utf8_locale() {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  return utf8;
+}
+
+// The character at the front of a text that is not empty. The caller holds a
+// LocaleScope of utf8_locale(), which wcwidth needs for the character as well.
 Character first_character(std::string_view text) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  thread_local const locale_t before = uselocale(utf8);
-  static_cast<void>(before);
   std::mbstate_t state{};
   wchar_t code = 0;
   const std::size_t length = std::mbrtowc(&code, text.data(), text.size(), &state);
@@ -38,6 +54,7 @@
 }  // namespace
 
 std::string visible(std::string_view bytes, Charset charset, LineBreaks breaks) {
+  const LocaleScope scope(utf8_locale());
   std::string out;
   out.reserve(bytes.size());
   char escape[16];
@@ -69,6 +86,7 @@
 }
 
 std::size_t columns(std::string_view text) {
+  const LocaleScope scope(utf8_locale());
   std::size_t width = 0;
   while (!text.empty()) {
     const Character character = first_character(text);
@@ -85,6 +103,7 @@
   std::size_t used = 0;
   std::size_t end = 0;     // of what fits
   std::size_t before = 0;  // of what fits with the sign behind it
+  const LocaleScope scope(utf8_locale());
   for (std::string_view rest = text; !rest.empty();) {
     const Character character = first_character(rest);
     used += static_cast<std::size_t>(std::max(wcwidth(character.code), 1));
@@ -108,6 +127,9 @@
 Charset terminal_charset() {
   // Bytes beyond ASCII are control characters to some terminals of other sets.
   if (std::setlocale(LC_CTYPE, "") == nullptr) return Charset::ascii;
+  // setlocale sets the locale of the process, but nl_langinfo answers for the one of
+  // the thread, which may differ.
+  const LocaleScope scope(LC_GLOBAL_LOCALE);
   const std::string_view name = nl_langinfo(CODESET);
   return name == "UTF-8" || name == "utf8" ? Charset::utf8 : Charset::ascii;
 }
